When the CD repeat track is set to a number that the disc does not have, such as track 15 on a 12-track disc or a negative number, the CD poll can never bring that track back. It keeps asking for a position that does not exist and then tries to play from the error reply, so a stopped disc stays silent.

In that case the poll should play the disc through, as it does when no repeat track is set. If the track's position cannot be read for another reason, a stopped disc should play on. Repeating a track that can be found must work as before.

PollCd takes `settings_.repeat_track` as it stands and treats every non-zero value as a track that it can return to. When the disc is stopped, or the current track differs from `repeat`, it queries the position of that track and hands the reply straight to MciPlay. Nothing between the two calls asks whether the query succeeded, although MciQuery reports a failure as "Error:" followed by the result code.

The poll already has the information that would prevent this. It queries the number of tracks on the disc, but it uses the reply only to detect an error and end polling. The number itself is never compared with the repeat track. The setting is a 16-bit number read from the INI file, and users change discs, so a track number that suited one disc can easily be too high for the next one.

Take a disc with 12 tracks, `repeat_track` set to 15, and a drive that reports "stopped" with current track "1". At present the poll sends "status cdaudio position track 15". If the driver answers with the out-of-range code 282, `position` becomes "Error:282" and the next command is "play cdaudio from Error:282". That play command can hardly succeed, so the disc stays silent and the next poll goes through the same steps. With the new check, 15 is greater than 12, so `repeat` becomes 0 and the poll sends a plain "play cdaudio".

If the same disc is already playing track 4, the present code still sends the position query and the useless play command, because 4 differs from 15. With `repeat` at 0 and the disc not stopped, neither command is sent and the music simply continues. With `repeat_track` set to 3 on that disc, the new helper returns 3, and the poll still queries the position of track 3 and plays from it.

I put the decision in a small function in the anonymous namespace, `RepeatTrackOnDisc`, which takes the setting and the track count reply. It returns either the wanted track or 0. The value 0 already means that the disc plays through, so the existing `else if (stopped)` branch handles the fallback without a new mode. Correcting the setting when it is loaded would not work, because the number of tracks is only known once a disc is in the drive. It would also lose the user's choice for the next disc that does have the track.

Negative values need their own rule, since they are never greater than the count. Tracks are numbered from 1, so the helper returns 0 for anything at or below 0. The upper comparison is strict, which means that a repeat track equal to the count, such as 12 on a 12-track disc, is still accepted as the last track.

The count reply may also be something that ParseNumber cannot read, for example an empty string. That says nothing about the disc, so I do not want to drop the repeat track because of it. The helper then keeps the wanted track, and the position query has the final say. This is why the position reply needs a check as well: it covers an unreadable count, and also a drive that fails on a track which should exist. If the position is an error and the disc is stopped, the poll sends "play cdaudio" without a position. If another track is playing, the poll leaves it alone, and the next poll can try again.

With the position check there are three replies to test for an error, and the first two already repeat the same search for "ERR" in upper-cased text. I move that test into `IsErrorReply`, which does the upper-casing itself, so `track` and `count` can hold the replies as they arrive. Track numbers and counts are normally plain digits, so reading them as numbers should not depend on letter case. An error in either of the first two queries still sets `cd_polling` to false and returns.

Two side effects are worth knowing. A current-track reply that is not a number ends polling only inside the `repeat != 0` branch, so with a repeat track beyond the disc such a reply no longer stops the poll, just as when the setting is 0. Also, `last_reply` no longer ends up with the error text of the pointless play command. I still have to check whether any caller reads it after a poll, but I do not expect one to depend on that text.

Tests should pin down the commands that are sent. With 12 tracks and a stopped disc, repeat values of 15 and -1 should each lead to "play cdaudio" with no position query, while 12 should still query the position of track 12. With track 4 playing and a repeat value of 15, no play command should be sent. A further pair should use an empty count reply and a failing position query: the stopped disc gets "play cdaudio", and the playing disc gets no play command.

@@ -15,12 +15,30 @@
   return text;
 }
 
+// True for the "Error:" text MciQuery gives in place of a reply, in any letter case. Track
+// numbers, counts and positions are digits and colons, so none of them reads as an error.
+bool IsErrorReply(const std::string& reply) {
+  return UpperAscii(reply).find("ERR") != std::string::npos;
+}
+
 // The first seven characters of a mode reply, as a fixed buffer of that many characters shows
 // them: shorter replies are padded with NUL characters, so "open" never reads as "stopped".
 std::string FirstSeven(const std::string& reply) {
   std::string seven = reply.substr(0, 7);
   seven.resize(7, '\0');
   return seven;
+}
+
+// The track a CD poll comes back to: the wanted one when the disc can have it, otherwise 0,
+// which plays the disc through. `count_reply` is the disc's answer to "number of tracks".
+int16_t RepeatTrackOnDisc(int16_t wanted, const std::string& count_reply) {
+  // Tracks are numbered from 1, so a negative number names none on any disc.
+  if (wanted <= 0) return 0;
+  // A count that is not a number says nothing about the disc: the wanted track is kept, and the
+  // query for its position shows whether it is there.
+  const std::optional<double> count = ParseNumber(count_reply);
+  if (count && wanted > *count) return 0;
+  return wanted;
 }
 
 }  // namespace
@@ -70,13 +88,13 @@
 
 void MusicPlayer::PollCd() {
   cd_polling = true;
-  const std::string track = UpperAscii(MciQuery("status cdaudio current track"));
-  if (track.find("ERR") != std::string::npos) {
+  const std::string track = MciQuery("status cdaudio current track");
+  if (IsErrorReply(track)) {
     cd_polling = false;
     return;
   }
-  const std::string count = UpperAscii(MciQuery("status cdaudio number of tracks"));
-  if (count.find("ERR") != std::string::npos) {
+  const std::string count = MciQuery("status cdaudio number of tracks");
+  if (IsErrorReply(count)) {
     cd_polling = false;
     return;
   }
@@ -84,7 +102,9 @@
   multimedia_.SendString("status cdaudio mode", &mode, kModeBufferLength);
   const bool stopped = FirstSeven(mode) == "stopped";
 
-  const int16_t repeat = settings_.repeat_track;
+  // The setting outlives the disc it was made for: a track this disc does not have counts as no
+  // repeat track at all, so the music goes on instead of waiting for it.
+  const int16_t repeat = RepeatTrackOnDisc(settings_.repeat_track, count);
   if (repeat != 0) {
     // Both sides of the test are evaluated, so a current-track reply that is not a number ends
     // polling even when the disc is stopped.
@@ -96,7 +116,13 @@
     if (stopped || *current != repeat) {
       const std::string position =
           MciQuery("status cdaudio position track " + std::to_string(repeat));
-      MciPlay("cdaudio", position, "");
+      if (!IsErrorReply(position)) {
+        MciPlay("cdaudio", position, "");
+      } else if (stopped) {
+        // The track cannot be reached now: a stopped disc plays on from where it stands, and a
+        // playing one is left alone. The next poll tries the track again.
+        MciPlay("cdaudio", "", "");
+      }
     }
   } else if (stopped) {
     MciPlay("cdaudio", "", "");
